Opening an output waits for a FIFO's reader, but it waits just the same for a socket or for a device that is not there, such as /dev/tty without a terminal. No reader can come to those, so the program hangs until it is stopped. They should fail at once with ENXIO. A FIFO that is removed during the wait should end it with ENOENT, not leave a regular file in its place. Writing to a device that claims to have room yet keeps refusing bytes should not use a whole processor, and a requested stop must still be noticed just as soon.

openWaitingForReader takes ENXIO to mean one thing: a FIFO that has no reader yet. Its test, fd >= 0 || errno != ENXIO, sends every other outcome back to the caller and keeps every ENXIO in the loop. But open also gives ENXIO for a UNIX socket, and for a device node with no device behind it. In both cases no reader will ever arrive, so the loop can only end through stopRequested(), and the caller then gets EINTR, which says nothing about the real fault.

/dev/tty in a process without a controlling terminal is the plainest example. Today open fails with ENXIO, the loop tries again every kStopPollMs, which is 100 ms, and this goes on until someone stops the program. With the change, the first ENXIO leads to a stat of the path, which finds a character device, and the call returns -1 with ENXIO straight away. A path that names a listening socket goes the same way. A FIFO without a reader still waits as it does now, and still ends with EINTR on a stop.

I ask stat only after open has failed with ENXIO, not before the first open. Checking the kind first would cost an extra call for every ordinary file, and open would still have to be judged afterwards. Asking afterwards means that the question arises only where the answer matters. Since it is asked on each round, a path that stops being a FIFO between an open and its stat also ends the wait. If stat itself fails, its errno is the one to report, because it describes the path as it is now.

The same loop has a second oddity. It repeats the open with the same flags, and openOutput creates a missing regular file, so those flags include O_CREAT. If the FIFO is removed while the loop sleeps, the next try creates a regular file under that name, and the program writes its output where nobody is reading. Once open has reported ENXIO, something existed at that path, so there is nothing left to create. Clearing O_CREAT from then on turns a vanished FIFO into a plain ENOENT. The first open keeps the flag, so a missing regular file is still created as before.

Waiting in writeOutput has a related weakness. When a write would block, it calls poll for POLLOUT with a timeout of kStopPollMs and tries the write again. That is a real wait only if poll is honest. A driver without its own poll support is reported as always ready, and if its write still answers EAGAIN, poll returns immediately each time and the loop runs at full speed. A poll that fails outright has the same effect. The stop is still noticed, but a whole processor is spent until then.

A fixed sleep in place of poll would cure the spin, but it would slow down every pipe whose reader is merely a little behind, so poll stays the first resort. Only when it has reported room or failed outright, and the next write is refused anyway, does a pause come before the next poll. That pause starts at 1 ms and doubles up to kStopPollMs. For a device that always claims room and always refuses, the waits are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms each, where today all of them are 0.

The pause must not stretch the promise that a stop is looked for at least every kStopPollMs. I therefore give poll only what is left of that interval: after a pause of 64 ms its timeout is 36 ms, and after 100 ms it is 0, which still asks the question without waiting. If poll then reports no room, it is being honest, so the pause drops back to none. Bytes being accepted has the same effect, so a healthy pipe goes from poll straight to write as it does now. An interrupted poll leaves the pause as it is, because it says nothing about the device.

This state belongs to one call of writeOutput, so I keep it in a small local class in the unnamed namespace rather than in loose variables mixed into the write loop. The signatures and the returned count keep their meaning, so the RIFF writer and the audio file plugin, which both write through these functions, need no change. What callers can notice is ENXIO or ENOENT where there was a hang or a stray file, and a slower retry on devices that misreport their room.

Tests should pin down the open first. Binding a UNIX socket in a temporary folder and opening its path should give -1 with ENXIO without any stop being requested. Removing a FIFO while another thread waits in openOutput should give ENOENT, and the path should still not exist afterwards. The existing checks on a FIFO that no one reads and on a full pipe cover the waits that must stay. The misreporting device is harder to reproduce without a special driver, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 // A program's outputs: regular files, devices and FIFOs, opened and written
 // so that no reader that never comes or never reads can hold the writer for
-// ever once a stop is requested.
+// ever once a stop is requested. Only a FIFO is waited for when opening: a
+// socket or a device that is not there fails at once.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +21,53 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
 }
 
-// A FIFO without a reader refuses a non-blocking open with ENXIO.
+// The waits of one writeOutput for room in a pipe or device. poll tells when
+// there is room, but some devices always claim it, and another writer may
+// take it first. A write refused although poll reported room is therefore
+// followed by a pause, doubling from 1 ms up to kStopPollMs, before poll is
+// asked again. One wait never lasts longer than about kStopPollMs.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // Bytes were accepted: the next wait starts without a pause.
+    void accepted() { pauseMs_ = 0; }
+
+    void wait() {
+        if (pauseMs_ > 0) pause(pauseMs_);
+        pollfd about{fd_, POLLOUT, 0};
+        const int ready = poll(&about, 1, kStopPollMs - pauseMs_);
+        if (ready == 0) {
+            pauseMs_ = 0;
+        } else if (ready > 0 || errno != EINTR) {
+            pauseMs_ = std::min(std::max(2 * pauseMs_, 1), kStopPollMs);
+        }
+    }
+
+private:
+    int fd_;
+    int pauseMs_ = 0;
+};
+
+// Whether path names a FIFO. If not, errno is what stat reported, or ENXIO
+// for a file of another kind.
+bool namesFifo(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) return true;
+    errno = ENXIO;
+    return false;
+}
+
+// A FIFO without a reader refuses a non-blocking open with ENXIO. So do a
+// socket and a device that is not there, but no reader can come to those.
 int openWaitingForReader(const char* path, int flags) {
     for (;;) {
         const int fd = open(path, flags, 0666);
         if (fd >= 0 || errno != ENXIO) return fd;
+        if (!namesFifo(path)) return -1;
+        // A FIFO removed during the wait is not replaced by a regular file.
+        flags &= ~O_CREAT;
         if (stopRequested()) {
             errno = EINTR;
             return -1;
@@ -59,10 +103,12 @@
 size_t writeOutput(int fd, const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     size_t written = 0;
+    RoomWait room(fd);
     while (written < bytes) {
         const ssize_t n = ::write(fd, p + written, bytes - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            room.accepted();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -72,8 +118,7 @@
             errno = EINTR;
             return written;
         }
-        pollfd about{fd, POLLOUT, 0};
-        poll(&about, 1, kStopPollMs);
+        room.wait();
     }
     return written;
 }
